A listener registered through sio_notify can miss news that is already there. If bytes came in, or the device failed, while the port had no listener, the one set afterwards is not called until the device signals again, which for a failed port may be never. The same happens when sio_read takes only part of what has arrived: the rest waits for the next bytes from the line. Callers rely on these notices instead of polling, so the listener should be called from the message loop in both situations, without further traffic.

The promise behind sio_notify is that a caller who gets true back does not have to poll the port. That promise holds only if each state worth reading leads to a call sooner or later. At present a notice comes solely from a signal of the device at the moment it fires, and two ordinary sequences slip past that.

The first one is in notifyLater. It returns without queueing anything when onEvent is empty, and it leaves no trace that it was asked. That is sensible in itself, because there is nobody to call. But sio_notify only stores the new function and returns true; it never looks at what the port already holds. Whatever was signalled before that point is therefore unknown to the listener.

Take a port that has just been opened, where 12 bytes arrive before the caller sets its listener. Under the present lines the signal reaches notifyLater, finds no onEvent and returns. sio_notify then stores the function, and the 12 bytes sit in Qt's buffer until the device sends something more. If they are the whole of a reply, nothing more comes and the listener stays silent. With the new lines sio_notify sees that there was no listener before and that bytes are waiting, so it calls notifyLater, and the listener runs on the next turn of the loop.

A failure is the worse variant. The entry is marked failed, and sio_lost reports it to anyone who asks, but a listener set after that point is told nothing. A port whose device is gone is unlikely to signal again in a way that gets through, so this silence is probably permanent. For this reason the check has to look at the failed flag as well as the byte count: once the device is closed, its buffer can be empty while there is still something important to tell.

The second sequence is in sio_read. It takes at most len bytes and returns the count, and nothing looks at the remainder. Qt emits readyRead when new bytes come in, not because old ones are still there. With 1000 bytes waiting and a len of 256, one read returns 256 and leaves 744 that no notice announces. After the change the same read still returns 256, but it also queues a notice, so the listener comes back for the 744 without help from the device.

I put the question of whether there is something to tell into one small function beside modemLineResult, taking the QSerialPort and the failed flag. It cannot take a Port, since that struct is private to the class, and a new member function would mean touching the header. Both callers then go through notifyLater as it stands, which keeps the queueing, the lookup by raw pointer and the eventQueued limit in a single place. Calling onEvent directly from sio_notify or sio_read would be shorter, but the interface says that a listener is never called from inside another call of the library, and a listener that reads would re-enter sio_read.

Another possibility is to remember a missed notice in a flag on the entry. That needs a new field in the header, and it can go stale: the bytes may be read by hand before the listener is set, and the flag would then announce nothing. Asking the port itself at the moment of registration gives the current answer with no extra state.

I limit the check in sio_notify to a port that had no listener. When one function replaces another, the earlier one already received its notices, and one still in the queue goes to the new function, because onEvent is looked up when the notice runs. The limit also prevents a loop: a listener that registers itself again during its own call, on a failed port, would otherwise be called on every turn. An empty function still stops the notices, since notifyLater returns when onEvent is empty.

In sio_read the extra notice depends on n being greater than 0. A read that takes nothing must not ask for another call, or a port that cannot deliver could keep the loop busy. With that condition, each follow-up is paid for by bytes that have left the buffer, so the chain ends once the buffer is empty. A listener that ignores its notice and reads nothing is not called repeatedly either.

Callers will notice one side effect. A reader that empties the port in a loop of small reads queues a notice at its first partial read, and by the time that notice runs there may be nothing left. It then reads once, gets 0 and is done. This is not a new kind of event, because a signal's notice can already run after someone has read the bytes. The eventQueued flag keeps several partial reads within one turn down to a single call.

One more case sits inside the queued function. A listener may be removed while a notice is waiting; the notice then clears eventQueued and returns. Because the flag is cleared first, a listener set later is free to queue its own notice, and sio_notify does so if bytes or a failure are still there. The order of those lines already suits this, so only a comment is needed. I also split the long condition in notifyLater, so that the reason for returning without a listener can be stated where it applies, and the introductory comment needs to say that signals are no longer the sole source of notices.

A test on a pseudo-terminal can pin this down. It should let bytes arrive before sio_notify and expect one call after the loop turns, and none before sio_notify returns. It should close the other side first and expect a late listener to be called with sio_lost true. It should also read part of a block inside the listener and expect the rest to arrive with no further writes, and check that a replacement listener on an idle port is not called.

@@ -3,9 +3,11 @@
  * failure flag and listener. The port calls turn the number into that entry, and those that touch
  * the line go through live(), which refuses a port that has failed. Signals from the device do no
  * work themselves: they mark the entry and queue closing and notices to the message loop, where
- * the entry is looked up again because it may have been closed or replaced. The line settings,
- * reads and writes therefore need a successful sio_open first, and a running event loop to bring
- * in bytes and notices.
+ * the entry is looked up again because it may have been closed or replaced. A notice is also
+ * queued without a signal in two cases: when a listener is set on a port that had none and that
+ * already holds bytes or has failed, and when a read leaves bytes behind. The line settings, reads
+ * and writes therefore need a successful sio_open first, and a running event loop to bring in
+ * bytes and notices.
  */
 #include "QtSerialLib.h"
 
@@ -165,6 +167,13 @@
     }
     return SioFailed;
 }
+
+// Whether a listener would find something if it were called now. A failure counts by itself,
+// because closing the failed device empties its buffer.
+bool hasNews(const QSerialPort &s, bool failed)
+{
+    return failed || s.bytesAvailable() > 0;
+}
 } // namespace
 
 int QtSerialLib::sio_DTR(int port, int mode)
@@ -197,7 +206,14 @@
     if (!p || len <= 0)
         return 0;
     const qint64 n = p->serial->read(buf, len);
-    return n > 0 ? static_cast<int>(n) : 0;
+    if (n <= 0)
+        return 0;
+    // Qt signals bytes that come in, not those still waiting. With 1000 waiting and a len of 256,
+    // the other 744 would stay unannounced until the device sends more. Only a read that took
+    // something asks for another call, so this ends when the buffer is empty.
+    if (hasNews(*p->serial, p->failed))
+        notifyLater(port, p->serial.get());
+    return static_cast<int>(n);
 }
 
 int QtSerialLib::sio_write(int port, const char *buf, int len)
@@ -252,17 +268,28 @@
     if (it == m_ports.end())
         return false;
     // A notice already queued goes to the new listener, because the function is looked up when the
-    // notice runs.
+    // notice runs. One that replaces another therefore needs no notice of its own, and a listener
+    // that sets itself again during its call does not keep itself running.
+    const bool hadListener = static_cast<bool>(it->second.onEvent);
     it->second.onEvent = std::move(onEvent);
+    // What came while nobody listened queued nothing, and the device may not signal again.
+    if (!hadListener && hasNews(*it->second.serial, it->second.failed))
+        notifyLater(port, it->second.serial.get());
     return true;
 }
 
 void QtSerialLib::notifyLater(int port, QSerialPort *raw)
 {
     const auto it = m_ports.find(port);
-    if (it == m_ports.end() || it->second.serial.get() != raw || !it->second.onEvent || it->second.eventQueued)
+    if (it == m_ports.end() || it->second.serial.get() != raw)
         return;
-    // Three signals before the loop turns give one call, not three.
+    // With nobody to tell, nothing is queued: the bytes or the failure stay with the entry, where
+    // sio_notify looks for them when a listener is set.
+    if (!it->second.onEvent)
+        return;
+    // Three signals or partial reads before the loop turns give one call, not three.
+    if (it->second.eventQueued)
+        return;
     it->second.eventQueued = true;
     QMetaObject::invokeMethod(
         this,
@@ -273,6 +300,8 @@
             // Cleared before the listener runs, so that bytes arriving during the call queue a
             // notice of their own.
             found->second.eventQueued = false;
+            // The listener was removed while the notice waited. With the flag cleared, the next one
+            // set can queue a notice for what is still there.
             if (!found->second.onEvent)
                 return;
             // A copy: the listener may close the port, which drops the original.
